The cases for the channel and note range blocks only say that a note-on on channel 5 does not leave output 0 unchanged. A remap that loses the note, or a zone block that sends it on the wrong channel, fits that description as well as a correct block does. Each case should state where a channel 5 note positioned inside the processing block is expected to come out, on which output and channel, or that it is dropped. A check should confirm this for the note-on and its note-off, and confirm that the block's other MIDI outputs stay silent.

A Case today holds a name and a setUp function. The comment above the table says that, with these settings, the note-on 0x94 60 100 is "altered or missing" on output 0. That is a statement about what must not happen. The results that are actually wanted, such as 0x95 from the remap or channel 1 from the zones, exist only in comments, and no field of Case carries them to a check.

The file's opening comment lists what is covered: events outside the processing block, allocation in steady state, and the catalogue entry with its ports. Where a note inside the block goes is not on that list. This matters because routing by channel or range is the purpose of these blocks. Take the "MIDI Ch Remap" case, whose setUp sets the target of channel 5 to 6. If the block dropped 0x94 60 100 altogether, or sent it out as 0x96, the note would still be altered or missing on output 0, so the stated condition would hold.

I give Case one more field, an optional Arrival with an output index and a channel. An empty optional means that the block drops the note. The alternative is a separate test for each block, but the table already pairs each block with its settings, and the expected result depends directly on those settings. Keeping both in one row means that whoever changes a setUp sees the expectation next to it. I use std::optional rather than an output of -1, because a dropped note then needs no special number that could be mistaken for an index.

The values follow from the settings and the comments beside them. The remap expects output 0, channel 6. The zones expect output 0, channel 1, because zone 1 sends the note there. The channel filter has the switch of channel 5 off, and the notes filter has a maximum of 10, which lies below note 60, so both expect nothing. The splitter expects output 4, channel 5. Its row says that channel 5 leaves on "Ch5", and I take that to be index 4, since its outputs are probably numbered from channel 1. I also take it that the splitter leaves the message bytes as they are, which fits its purpose.

The check sends the note-on 0x94 60 100 at position 100 and the note-off 0x84 60 64 at position 200, both inside a render of 512 samples. I include the note-off because a block that moved only the note-on would leave a note hanging on the new channel. The velocities 100 and 64 differ, so the two messages can be told apart by their data as well as by their status byte.

For the remap, output 0 must then hold exactly 0x95 60 100 at position 100 and 0x85 60 64 at position 200. A dropped note-on, a status of 0x96 or a shifted position each make the comparison fail. For the channel filter the same input must leave output 0 empty, so a switch that is ignored shows up as two unexpected events.

The comparison runs over every recorder, not only the one named in the case. Outputs without an expected arrival are compared with an empty list, so a splitter that also copied the note to a neighbouring output would fail, and the failure message names the output index. The expected lists are filled through the vector's at(), so an index that the block does not have throws instead of being skipped silently. Recorders store each event with port 0 whatever output they are wired to, so the fixture's at() helper can build the expected events for any of them.

The other checks need no change, because the new field only adds information to each row and setUp keeps its place and its meaning. The <optional> header has to be included. The opening comment should also mention the new subject, or its list of what the checks cover would be incomplete.

@@ -2,13 +2,14 @@
  * Runs one set of checks over five MIDI blocks that work by channel or note range. Each Case names
  * a block and prepares it; wire() puts that block into the graph and applies the preparation, and
  * has to come before the sends and renders of a test. The checks cover events positioned outside
- * the processing block, memory allocation once processing has settled, and the catalogue entry
- * with its ports. Part of the first check leaves the graph aside and hands buffers directly to the
- * block.
+ * the processing block, the output and channel on which a note inside it leaves, memory allocation
+ * once processing has settled, and the catalogue entry with its ports. Part of the first check
+ * leaves the graph aside and hands buffers directly to the block.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "blocks/midi_transform/MIDIChFilter.h"
@@ -33,6 +34,16 @@
     // casts in setUp throw std::bad_cast if the name yields a block of another type.
     const char* name;
     std::function<void (InternalPlugin&)> setUp;
+
+    /** Where a note comes out: output index from 0, channel from 1 to 16. */
+    struct Arrival
+    {
+        int output;
+        int channel;
+    };
+
+    // What becomes of note 60 on channel 5 after setUp; empty when the block drops it.
+    std::optional<Arrival> arrival;
 };
 
 // GoogleTest prints a parameter with this operator when a test fails; without it the output would
@@ -43,11 +54,14 @@
 // it into 0x95, the channel filter drops it, and the notes filter's maximum of 10 lies below note
 // 60.
 const Case cases[] = {
-    { "MIDI Ch Remap", [] (InternalPlugin& b) { dynamic_cast<MIDIChModifier&> (b).getTarget (5) = 6; } },
-    { "MIDI Ch Filter", [] (InternalPlugin& b) { dynamic_cast<MIDIChFilter&> (b).getSwitch (5) = false; } },
-    { "MIDI Ch Splitter", [] (InternalPlugin&) {} },   // channel 5 leaves on "Ch5"
-    { "MIDI Zones", [] (InternalPlugin&) {} },         // zone 1 sends it on channel 1
-    { "MIDI Notes Filter", [] (InternalPlugin& b) { *dynamic_cast<MIDINotesFilter&> (b).getRange (5).maximum = 10; } },
+    { "MIDI Ch Remap", [] (InternalPlugin& b) { dynamic_cast<MIDIChModifier&> (b).getTarget (5) = 6; },
+      Case::Arrival { 0, 6 } },
+    { "MIDI Ch Filter", [] (InternalPlugin& b) { dynamic_cast<MIDIChFilter&> (b).getSwitch (5) = false; },
+      std::nullopt },
+    { "MIDI Ch Splitter", [] (InternalPlugin&) {}, Case::Arrival { 4, 5 } },   // channel 5 leaves on "Ch5"
+    { "MIDI Zones", [] (InternalPlugin&) {}, Case::Arrival { 0, 1 } },         // zone 1 sends it on channel 1
+    { "MIDI Notes Filter", [] (InternalPlugin& b) { *dynamic_cast<MIDINotesFilter&> (b).getRange (5).maximum = 10; },
+      std::nullopt },
 };
 
 class ChannelAndRangeBlock : public MidiBlockGraph, public ::testing::WithParamInterface<Case>
@@ -92,6 +106,27 @@
         if (e.bytes == std::vector<int> { 0x94, 60, 100 })
             kept.push_back (e);
     EXPECT_EQ (kept, (std::vector<Event> { { { 0x94, 60, 100 }, -2 }, { { 0x94, 60, 100 }, 64 }, { { 0x94, 60, 100 }, 100 } }));
+}
+
+TEST_P (ChannelAndRangeBlock, ANoteInsideTheProcessingBlockLeavesOnItsOutputAndChannel)
+{
+    wire();
+    // The note-off has to go the way of its note-on, or the note would hang.
+    send ({ { 100, { 0x94, 60, 100 } }, { 200, { 0x84, 60, 64 } } });
+    renderOnce (512);
+
+    // One list per output; those without an arrival stay empty and must record nothing.
+    std::vector<Recorded> expected (outputs.size());
+    if (const auto& arrival = GetParam().arrival)
+    {
+        const int channelBits = arrival->channel - 1;
+        // The vector's at() throws if the block has no such output.
+        expected.at ((size_t) arrival->output) = { at (100, (juce::uint8) (0x90 + channelBits), 60, 100),
+                                                   at (200, (juce::uint8) (0x80 + channelBits), 60, 64) };
+    }
+
+    for (size_t k = 0; k < outputs.size(); ++k)
+        EXPECT_EQ (recorded ((int) k), expected[k]) << "output " << k;
 }
 
 TEST_P (ChannelAndRangeBlock, SteadyStateProcessingAllocatesNothing)
